When memory runs out partway through making a matrix or a three-dimensional array, the blocks already obtained for that table are lost. The failure leaves as an exception, so a program that catches it and carries on keeps that memory until it exits, and nobody holds a pointer with which to free it. A table that cannot be finished should leave none of its own blocks behind, whichever of its blocks is refused. The failure messages, the way the failure is raised and the order in which blocks are requested should stay as they are.

MakeMatrix takes the pointer table first and then one block per row, and it calls Refuse as soon as any of these comes back null. Refuse writes the message and calls OutOfMemory, which throws according to the comment above that call. The only pointer to the half-built matrix is the local variable m, so when the exception leaves MakeMatrix, the table and the rows before the refused one can no longer be reached. That is a plain leak, and it sits in the maker itself, because the caller never receives a pointer that it could pass to a freeing routine.

MakeThree has the same problem on a larger scale. It stores each finished plane in a[i] and calls MakeMatrix for the next one. If that call throws, the plane table and the completed planes are lost along with the rows of the plane in progress. Fixing MakeMatrix alone would therefore leave most of the leak in place for three-dimensional arrays.

If the exception simply ends the process, the loss does not matter, and alloc.h does describe the failure as the end of the run. However, the makers are also called from the Python extension and from tests, where an exception can probably be caught while the process lives on. There the leak comes at the worst moment, since memory has just run out and a large unfinished table may be holding much of it.

Two examples make the loss concrete. For cmat(2, 4) with the third block refused, the table and row 0 exist and row 1 does not. Today both existing blocks leak. For threeimat(1, 2, 2), the 9 blocks are the plane table, 4 for plane 0 and 4 for plane 1. If the seventh is refused, the plane table, all of plane 0 and the row table of plane 1 are already held, so 6 blocks leak today.

The difficulty is that MakeMatrix both notices the failure and raises it, which gives MakeThree no chance to clean up in between. I want to separate the two. A new template, TryMatrix, builds the matrix, frees what it has taken if a block is refused, and returns null in that case. MakeMatrix becomes a thin layer that calls TryMatrix and passes a null result on to Refuse with the message. MakeThree calls TryMatrix for each plane, so it learns of a failure while it still holds its own table, and it can free that before it calls Refuse.

I considered a try block in MakeThree that frees the earlier planes and rethrows. That would work, but it would make cleanup depend on exception handling in one maker and on a null test in the other. Holding each block in a unique_ptr is another possibility. However, the tables have to be handed out as raw pointer tables, since callers index them and free them through the matching routines, so every level would need a release step at the end. The null result fits the tests that the makers already perform.

The existing freeing templates can do the cleanup without a new loop. FreeMatrix counts down from the row index it is given, so passing i - 1 after row i was refused frees exactly the rows that exist, and then the table. If row 0 is the one refused, the argument is -1, the loop body does not run, and only the table is freed. FreeThree behaves the same way over planes when it gets i - 1 and the full row count. The uninitialised pointers beyond the refused index are never read. Both templates have to be declared before the makers that call them, because their arguments involve only built-in types and argument-dependent lookup would not find a later declaration. I therefore move each freeing template above its maker.

With this in place, the cmat(2, 4) case frees row 0 and then the table before Refuse runs, so nothing remains. In the threeimat(1, 2, 2) case, TryMatrix frees the row table of plane 1 and returns null. MakeThree then calls FreeThree with 0 as the last plane and 2 as the last row, which frees the 4 blocks of plane 0 and the plane table. All 6 blocks are returned.

What a caller observes otherwise stays put. The calls to TakeBlock keep their order and sizes, so a test that has a particular block refused still hits the same one. A refused plane is still reported with the message given to MakeThree, because TryMatrix prints nothing itself. Some comments do need attention. The opening comment names MakeMatrix as the builder of each plane, the comment on FreeMatrix demands the row count given at making, which now holds only for a finished matrix, and the comment in Refuse should say that its caller must free its blocks first.

A useful test refuses each block of a small matrix in turn, and each of the 9 blocks of a three-dimensional array with planes 1 and rows 2, catching the exception every time under a leak checker. The first block, a row 0 and a block in the second plane are the positions that matter most, since they exercise the immediate refusal, the -1 bound and the release of a finished plane. The message should be checked in the same cases, so that the cleanup cannot change what is reported.

@@ -1,9 +1,10 @@
 /*
  * Obtains and frees heap tables of one, two and three dimensions through a few templates, which
  * thin typed wrappers call with their own failure message. Larger shapes are built from smaller
- * ones: MakeThree calls MakeMatrix for each plane, and all blocks come from TakeBlock. When a
- * block is refused, control leaves through Refuse and does not come back. Sizes are not stored, so
- * the freeing routines must be told the dimensions used at making.
+ * ones: MakeThree calls TryMatrix for each plane, and all blocks come from TakeBlock. When a
+ * block is refused, the blocks of the unfinished table are freed, and control leaves through
+ * Refuse and does not come back. Sizes are not stored, so the freeing routines must be told the
+ * dimensions used at making.
  */
 #include "base/alloc.h"
 
@@ -27,7 +28,8 @@
   fflush(stdout);
   fputs(message, stderr);
   // This throws, so the makers can use their pointer without a further test once Refuse has been
-  // passed by.
+  // passed by. For the same reason a maker must free the blocks it holds before it calls Refuse:
+  // its pointer to them is lost afterwards.
   OutOfMemory("the storage of a working table");
 }
 
@@ -48,27 +50,47 @@
   return v;
 }
 
-// Takes one block for the row pointers and one per row, spare included: imat(2, 3) takes 4 blocks,
-// with 4 ints in each row.
-template <typename T>
-T** MakeMatrix(int rows, int cols, const char* message) {
-  T** m = static_cast<T**>(TakeBlock(sizeof(T*) * (static_cast<std::size_t>(rows) + 1)));
-  if (m == nullptr) Refuse(message);
-  for (int i = 0; i <= rows; i++) {
-    m[i] = static_cast<T*>(TakeBlock(sizeof(T) * (static_cast<std::size_t>(cols) + 1)));
-    if (m[i] == nullptr) Refuse(message);
-  }
-  return m;
-}
-
-// rows must be the value given at making: a smaller one leaves rows unfreed, a larger one reads
-// past the pointer table. The rows go first, since the table holds the only pointers used to reach
-// them.
+// For a finished matrix rows must be the value given at making: a smaller one leaves rows unfreed,
+// a larger one reads past the pointer table. For an unfinished one it is the index of the last row
+// taken, -1 if there is only the table. The rows go first, since the table holds the only pointers
+// used to reach them.
 template <typename T>
 void FreeMatrix(T** m, int rows) {
   if (m == nullptr) return;
   for (int i = rows; i >= 0; i--) std::free(m[i]);
   std::free(m);
+}
+
+// Takes one block for the row pointers and one per row, spare included: imat(2, 3) takes 4 blocks,
+// with 4 ints in each row. When a block is refused, the ones already taken are freed and the result
+// is null, so that the caller can free its own blocks before it calls Refuse.
+template <typename T>
+T** TryMatrix(int rows, int cols) {
+  T** m = static_cast<T**>(TakeBlock(sizeof(T*) * (static_cast<std::size_t>(rows) + 1)));
+  if (m == nullptr) return nullptr;
+  for (int i = 0; i <= rows; i++) {
+    m[i] = static_cast<T*>(TakeBlock(sizeof(T) * (static_cast<std::size_t>(cols) + 1)));
+    if (m[i] == nullptr) {
+      FreeMatrix(m, i - 1);
+      return nullptr;
+    }
+  }
+  return m;
+}
+
+template <typename T>
+T** MakeMatrix(int rows, int cols, const char* message) {
+  T** m = TryMatrix<T>(rows, cols);
+  if (m == nullptr) Refuse(message);
+  return m;
+}
+
+// As with FreeMatrix, planes is the index of the last plane taken when the array is unfinished.
+template <typename T>
+void FreeThree(T*** a, int planes, int rows) {
+  if (a == nullptr) return;
+  for (int i = planes; i >= 0; i--) FreeMatrix(a[i], rows);
+  std::free(a);
 }
 
 // With planes 1 and rows 2 this takes 9 blocks: the plane table, then two matrices of 4 blocks
@@ -77,15 +99,14 @@
 T*** MakeThree(int planes, int rows, int cols, const char* message) {
   T*** a = static_cast<T***>(TakeBlock(sizeof(T**) * (static_cast<std::size_t>(planes) + 1)));
   if (a == nullptr) Refuse(message);
-  for (int i = 0; i <= planes; i++) a[i] = MakeMatrix<T>(rows, cols, message);
+  for (int i = 0; i <= planes; i++) {
+    a[i] = TryMatrix<T>(rows, cols);
+    if (a[i] == nullptr) {
+      FreeThree(a, i - 1, rows);
+      Refuse(message);
+    }
+  }
   return a;
-}
-
-template <typename T>
-void FreeThree(T*** a, int planes, int rows) {
-  if (a == nullptr) return;
-  for (int i = planes; i >= 0; i--) FreeMatrix(a[i], rows);
-  std::free(a);
 }
 
 }  // namespace
